The chooser asks whether to keep the old dates of the listing, but the test that loads configurations always answers No and never looks at what ends up in MY.DIR. A broken Yes answer would go unnoticed there. Please cover both answers, for a loaded configuration and for one typed in, and check the dates written to the directory file, including entries whose dates differ.

The loop over configuration names sends a fixed key string after the name: Y for "OK?", N for the question about old dates, then the browsing keys. It checks the summary on the screen and the DOWNLOAD line in DL.SCR, and then removes MY.DIR without reading it. The answer about dates shows in MY.DIR and not in either of those checks, so this test would pass even if the answer after a loaded configuration were ignored or reversed. The fixture's Dialogue record already has a KeepOldDates setting that turns into Y or N, so the typed dialogue can ask for old dates without any new support.

For the loaded configuration I make the answer part of each case instead of writing a separate test. The loop already has the right keys and clean-up, and only one character of the key string has to vary. The three present cases keep N, and a fourth loads SET.CNF by typing SET, exactly like the first, but answers Y. The first and fourth cases therefore differ in that answer alone, which makes a failure easy to place. With SET and No, the keys are 3SET{ENTER}YN{HOME} {PGDN}YN, as they are now. With SET and Yes, they become 3SET{ENTER}YY{HOME} {PGDN}YN.

The new check compares MY.DIR whole. The fixture's NumberedEntries gives every entry the date 01-01-90, and runs use a clock set to 2026-01-02. For FILE01.ZIP the No cases therefore expect 01-02-26, the same date that the test of an extended directory file expects, and the Yes case expects 01-01-90. Name, size and description are the same under both answers, so comparing the whole line also catches a date that is written into the wrong columns. Because the loop removes MY.DIR after each case, no earlier line can remain in the comparison.

A listing with one common date cannot show whether each entry keeps its own date or all of them get the date of one entry. The typed dialogue therefore gets a test with its own listing, in which FILE01.ZIP is dated 12-31-88 and FILE02.ZIP is dated 06-10-89. Both are marked in one session. With Yes, MY.DIR has to hold those two dates in that order; with No, both lines carry 01-02-26. Running both answers over the same listing shows that the answer makes the difference and not the entries.

Two details of the keys need care. I do not want to rely on where the bar stands after a blank marks a row, so the second mark starts again from {HOME} and moves down once. The outputs also have to be removed between the two rounds: a DL.SCR left over would bring up "Append?", for which the keys hold no answer, and a MY.DIR left over would be extended. The comment in the loop that says N answers the question about dates is no longer true for every case, so it changes along with the keys.

@@ -59,18 +59,21 @@
     struct Case {
         const char* file;
         const char* typed;
-    } cases[] = {
-        {"SET.CNF", "SET"},           // no "." gets ".CNF"
-        {"SET.TXT", "SET.TXT"},       // taken as typed
-        {"SET.CNF", "NOPE{ENTER}SET"},  // a missing one is asked for again, silently
+        bool keepOldDates;
+    } cases[] = {
+        {"SET.CNF", "SET", false},           // no "." gets ".CNF"
+        {"SET.TXT", "SET.TXT", false},       // taken as typed
+        {"SET.CNF", "NOPE{ENTER}SET", false},  // a missing one is asked for again, silently
+        {"SET.CNF", "SET", true},            // the dates are asked about after loading, too
     };
     for (const Case& c : cases) {
         WriteFile(c.file, Config);
-        // After the name, Y answers "OK?" and N the question about old dates. The blank marks
-        // FILE01, {PGDN} leaves the page, and YN ends the session without logging off. NOPE needs
-        // no key of its own before SET, because the prompt simply comes back.
+        // After the name, Y answers "OK?" and the next key the question about old dates. The blank
+        // marks FILE01, {PGDN} leaves the page, and YN ends the session without logging off. NOPE
+        // needs no key of its own before SET, because the prompt simply comes back.
         RunResult result = Run({.Program = "vornic",
-                                .Keys = std::string("3") + c.typed + "{ENTER}YN{HOME} {PGDN}YN"});
+                                .Keys = std::string("3") + c.typed + "{ENTER}Y" +
+                                        (c.keepOldDates ? "Y" : "N") + "{HOME} {PGDN}YN"});
         ASSERT_EQ(result.Status, 0) << c.typed << result.Err;
         bool listed = result.Out.find("Subdirectory: SET.CNF") != std::string::npos;
         EXPECT_EQ(listed, std::string(c.file) == "SET.CNF") << c.typed;
@@ -80,6 +83,9 @@
             << result.Out;
         EXPECT_EQ(result.Out.find("does not exist"), std::string::npos) << result.Out;
         EXPECT_NE(ReadFile("DL.SCR").find(" DOWNLOAD FILE01.ZIP Z\r\n"), std::string::npos);
+        EXPECT_EQ(ReadFile("MY.DIR"),
+                  CrLf({FileLine("FILE01.ZIP", 1000, c.keepOldDates ? "01-01-90" : "01-02-26", "Entry 1")}))
+            << c.typed;
         // A DL.SCR left over would bring up "Append?" in the next round. The keys hold no answer
         // to it, so every later key would reach the wrong question.
         RemoveFiles({c.file, "DL.SCR", "MY.DIR"});
@@ -302,6 +308,22 @@
     EXPECT_EQ(ReadFile("MY.DIR"), "an old entry\r\n" + FileLine("FILE01.ZIP", 1000, "01-02-26", "Entry 1") + "\r\n");
 }
 
+TEST_F(VornicChooserTest, OldDatesAreKeptOnlyWhenAskedFor) {
+    // The two dates differ, so a date taken from the wrong entry would show.
+    WriteFile("LIST", CrLf({FileLine("FILE01.ZIP", 1000, "12-31-88", "Entry 1"),
+                            FileLine("FILE02.ZIP", 1000, "06-10-89", "Entry 2")}));
+    for (bool keep : {true, false}) {
+        // The second {HOME} makes the way to FILE02 the same wherever the first blank left the bar.
+        RunResult result = Session("{HOME} {HOME}{DOWN} {PGDN}", {.KeepOldDates = keep});
+        ASSERT_EQ(result.Status, 0) << keep << result.Err;
+        EXPECT_EQ(ReadFile("MY.DIR"),
+                  CrLf({FileLine("FILE01.ZIP", 1000, keep ? "12-31-88" : "01-02-26", "Entry 1"),
+                        FileLine("FILE02.ZIP", 1000, keep ? "06-10-89" : "01-02-26", "Entry 2")}))
+            << keep;
+        RemoveFiles({"DL.SCR", "MY.DIR"});
+    }
+}
+
 TEST_F(VornicChooserTest, OutputsInMissingDirectoriesAreClearErrors) {
     WriteFile("DL.SCR", "old script\r\n");
     struct Case {
